In Unix listings, the border between date and name is sometimes put in the wrong place. After an ISO date with a plain "12:34" time, a name such as "-2024 report.txt" loses its first word, because that word is taken for a time zone. A complete date such as "Nov 23 12:34:56 2019" has the opposite fault: its year becomes part of the name, and the entry gets a guessed year. Names should stay whole, and a year written after the seconds should be used. A zone should count only after a time with seconds. Wrong names matter because later requests to the server use them.

The problem sits in how datedRest decides where a date ends and a name begins. It reads two or three blank-separated fields as the date, and whatever remains behind one blank becomes the name. Both branches make that decision without knowing how precise the time was, and each of them gets it wrong for a different kind of line.

In the ISO branch, the code copies the Fields object after the time and looks at one more field. If that field has five characters, starts with '+' or '-' and has a number after the sign, it is taken for a zone and skipped. That check runs after every ISO time. However, ls prints a zone only in its full form, where the time carries seconds and a fraction. The shorter form, with a time like "12:34", goes straight on to the name, so there the check can only hit the name itself.

Take the text "2026-11-23 12:34 -2024 report.txt". Today "-2024" passes the zone test, fields moves past it, and the name comes out as "report.txt". A file called exactly "+0100" fares worse: nothing is left to be the name, so the line is probably refused, and parseListing then gives nothing for the whole listing. One oddly named file would hide the entire folder.

The month branch has the mirror image of this fault. It takes the field after month and day as a time or a four-digit year, and with a time it always calls latestMoment to find a year. BSD's ls can print the complete form "Nov 23 12:34:56 2019 notes.txt", where the year follows the seconds. If now lies in March 2026, that line yields 23 November 2025 at 12:34 and the name "2019 notes.txt". Both the date and the name are wrong, although the listing states both.

The two faults share one cause: timeOfDay returns only a std::chrono::seconds value, so its callers cannot tell "12:34" from "12:34:56". Whether seconds were written is exactly what separates the complete forms from the short ones. I therefore let timeOfDay return a small struct, TimeOfDay, with the time since midnight and a hasSeconds flag. The flag follows from the text reaching beyond the two minute digits, and by the time of the return the AM or PM letters are already off the text, so they cannot set it.

I could instead have datedRest inspect the time field itself, for example by counting colons. That would repeat knowledge that timeOfDay already has, including the handling of the 12-hour suffix. Another idea is to keep the zone test and merely demand a plausible offset, but "+0100" is plausible as an offset and still a legal file name. Only the shape of the time tells the two apart reliably.

In the ISO branch, the zone lookup then happens only when hasSeconds is true. "2026-11-23 12:34 -2024 report.txt" keeps the name "-2024 report.txt", while "2026-11-23 12:34:56.0 +0100 name" still skips the zone and gives "name". The zone is skipped but not applied to the time, just as today, because FTPResource documents the modification date as the shown time taken for UTC. Shifting it would be a separate decision. One consequence is deliberate: if a server wrote a zone after a time without seconds, that zone would now stay in the name. I accept that, since the standard short form has no zone.

In the month branch, a time with seconds makes the code look at the next field for a four-digit year. With the example above, moment receives 2019 and the result is 23 November 2019 at 12:34 with the name "notes.txt". Without seconds nothing changes: "Nov 23 12:34 2019 notes.txt" still means a file called "2019 notes.txt" whose year has to be found from now, because the short form never carries a year after the time.

I want the year lookup to be cautious, because a line that is accepted today should not start failing the whole listing. The year is therefore used only when a name still follows it and when moment accepts the date. For "Feb 29 12:34:56 2023 x", moment gives nothing, since 2023 has no such day, so the code falls back to latestMoment and leaves "2023 x" as the name. Likewise "Nov 23 12:34:56 2019" with nothing behind it keeps "2019" as its name, as it does now.

The seconds themselves remain dropped. timeOfDay adds up hours and minutes only, and the documented precision of modificationDate is a minute, so a nonzero seconds part must not suddenly appear in the results. The new flag reports that seconds were written without changing the value.

The zone and year tests become two small helpers, isZone and fourDigitYear, next to datedRest. The year test is now needed in two spots, once for "Nov 23  2026 name" and once behind the seconds, and sharing it keeps both equally strict. dosEntry also calls timeOfDay, so it has to take sinceMidnight from the struct. It ignores the flag, so DOS lines give the same entries as before.

A test should pin both sides of each rule. For ISO dates, names "+0100" and "-2024 report.txt" after "12:34" must survive, and a full time with a zone must still lose the zone. For month dates, the year after seconds must set the date and leave the name clean, whereas "2019 notes.txt" after "12:34" must stay whole. I would add the February case and the line that ends in its year, since they guard the fallback.

@@ -74,8 +74,15 @@
     return static_cast<unsigned>(found - kMonths.begin()) + 1;
 }
 
+/// A time as a listing shows it, cut to the minute. Whether seconds were written tells the complete forms of
+/// a date from the short ones.
+struct TimeOfDay {
+    std::chrono::seconds sinceMidnight;
+    bool hasSeconds;
+};
+
 /// "12:34", "12:34:56.7" or, where it may, "01:34PM".
-std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+std::optional<TimeOfDay> timeOfDay(std::string_view text) {
     bool isAfternoon = false;
     bool hasHalves = false;
     if (text.size() > 2 && (text.ends_with('M') || text.ends_with('m'))) {
@@ -97,7 +104,8 @@
     // A 12-hour time maps 12 to 0 and adds 12 in the afternoon, e.g. 01:34PM gives 13:34 and
     // 12:05AM gives 00:05.
     const unsigned hour = hasHalves ? *hours % 12 + (isAfternoon ? 12 : 0) : *hours;
-    return std::chrono::hours(hour) + std::chrono::minutes(*minutes);
+    const bool hasSeconds = text.size() > colon + 3;
+    return TimeOfDay{std::chrono::hours(hour) + std::chrono::minutes(*minutes), hasSeconds};
 }
 
 // Only years 1 to 9999 and real calendar dates pass, e.g. 30 February fails. The time is added to
@@ -157,32 +165,56 @@
     std::string_view name;
 };
 
-/// "Nov 23 12:34 name", "Nov 23  2026 name", "23 Nov ..." or "2026-11-23 12:34 name".
+/// "+0100", as a complete ISO date has it behind the seconds.
+bool isZone(std::string_view field) {
+    return field.size() == 5 && (field[0] == '+' || field[0] == '-') &&
+           number<unsigned>(field.substr(1)).has_value();
+}
+
+/// "2026"; nothing for a number of another length.
+std::optional<int> fourDigitYear(std::string_view field) {
+    if (field.size() != 4) return std::nullopt;
+    return number<int>(field);
+}
+
+/// "Nov 23 12:34 name", "Nov 23  2026 name", "23 Nov ..." or "2026-11-23 12:34 name". Only behind a time with
+/// seconds may the date go on: "Nov 23 12:34:56 2026 name" or "2026-11-23 12:34:56.7 +0100 name".
 std::optional<DatedRest> datedRest(std::string_view text, sys_seconds now) {
     Fields fields(text);
     const std::string_view first = fields.next();
     const std::string_view second = fields.next();
     std::optional<sys_seconds> date;
     if (first.size() > 4 && first[4] == '-') {
-        if (const auto time = timeOfDay(second)) date = dashedDate(first, *time);
-        // A copy looks at the next field, and is kept only when that field is a zone like "+0100".
-        // Otherwise the field stays as the start of the name.
-        Fields zoned = fields;
-        const std::string_view zone = zoned.next();
-        const bool isZone = zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
-                            number<unsigned>(zone.substr(1)).has_value();
-        if (isZone) fields = zoned;
+        const auto time = timeOfDay(second);
+        if (!time) return std::nullopt;
+        date = dashedDate(first, time->sinceMidnight);
+        // Behind seconds a copy looks at the next field, and is kept only when that field is a zone
+        // like "+0100". Without seconds there is no zone, and what looks like one starts the name.
+        if (time->hasSeconds) {
+            Fields behindZone = fields;
+            if (isZone(behindZone.next())) fields = behindZone;
+        }
     } else {
         // The month may come first ("Nov 23") or second ("23 Nov"). The next field is either a
-        // time, for a recent date shown without a year, or a four-digit year.
+        // four-digit year or a time. A time without seconds belongs to a recent date shown without
+        // a year, while one with seconds may have the year behind it.
         const bool monthIsFirst = monthNumber(first).has_value();
         const auto month = monthNumber(monthIsFirst ? first : second);
         const auto day = number<unsigned>(monthIsFirst ? second : first);
         const std::string_view yearOrTime = fields.next();
         if (!month || !day) return std::nullopt;
         if (const auto time = timeOfDay(yearOrTime)) {
-            date = latestMoment(*month, *day, *time, now);
-        } else if (const auto year = number<int>(yearOrTime); year && yearOrTime.size() == 4) {
+            // A copy looks for the year, and is kept only when the year makes a real date and
+            // leaves a name. Otherwise the field stays as the start of the name.
+            if (time->hasSeconds) {
+                Fields behindYear = fields;
+                const auto year = fourDigitYear(behindYear.next());
+                if (year && !behindYear.behindOneBlank().empty())
+                    date = moment(*year, *month, *day, time->sinceMidnight);
+                if (date) fields = behindYear;
+            }
+            if (!date) date = latestMoment(*month, *day, time->sinceMidnight, now);
+        } else if (const auto year = fourDigitYear(yearOrTime)) {
             date = moment(*year, *month, *day);
         }
     }
@@ -312,7 +344,7 @@
     const std::string_view day = fields.next();
     const auto time = timeOfDay(fields.next());
     if (!time) return std::nullopt;
-    const std::optional<sys_seconds> date = dashedDate(day, *time);
+    const std::optional<sys_seconds> date = dashedDate(day, time->sinceMidnight);
     const std::string_view kind = fields.next();
     const bool isFolder = kind == "<DIR>";
     const auto size = number<std::uint64_t>(kind);
